The closest-tie test never runs a search with an excluded particle. A particle looking for its own nearest neighbour does exactly that: the sphere is centred on the particle and the particle itself must not be the answer. The octree supports this, but nothing here checks which neighbour it reports when several lie at the same distance. Please extend the plain reference traversal and the grid-cloud tests to cover it. The octree should report the same first-visited neighbour as the reference, and should report the particle itself once nothing is excluded any more. The existing checks stay as they are.

The reference search `FindClosestExact` in this test takes a centre and a radius and nothing else. At a particle node it computes `d2` and accepts the particle whenever `d2 < bestSquared`. No particle can be left out, so the reference can only judge octree queries that exclude nobody. `ParticleOctree` does offer exclusion, through `SetExcluded(source, particle)`, and the pair (-1, -1) means that none is skipped.

This matters because a particle's own neighbour search is a natural use of such a tree, and it is also where ties are common. On an integer grid, a particle has up to six neighbours at distance 1 and up to twelve at squared distance 2. If the octree let the excluded particle tighten its best distance, or let it disturb the visiting order, the answer could be missing or could be a different one of the tied neighbours. A check on distance alone would miss the second fault.

A small example shows the gap. Take a query centred on a particle with radius 3, where the traversal meets squared distances 0, 1 and 1 in that order. `bestSquared` starts at 9. Under the present condition the particle itself is accepted, `bestSquared` becomes 0, and neither neighbour passes `1 < 0`, so the reference answers the particle itself. With the particle excluded, `bestSquared` stays 9 when it is visited. The first neighbour is then accepted with 1, and the second fails `1 < 1`. The answer is the first visited neighbour, which is the rule the existing test already states for ordinary queries.

I give the reference search a third parameter, `excluded`, with a default of -1. Particle nodes carry indices from 0 upwards, so -1 matches none of them and the existing two-argument call gives the answers it gives today. The exclusion belongs in the condition at the particle node, next to the distance comparison. The excluded particle is then still visited in its turn, but it sets neither `best` nor `bestSquared`.

The obvious alternative is to build the reference tree from a cloud that lacks the particle. I reject it because removing a point can change the boxes, the split centres and so the order in which the rest are visited. The reference would then describe a different tree and could name another tied neighbour than the octree correctly does. A brute-force scan is no better, since it finds the closest distance but knows nothing of visiting order.

I put the new case in a test of its own. Folding it into the existing loop would draw extra random numbers there and change the clouds and queries that test already covers. The new test uses the same kind of cloud and its own seed, picks a random particle of the cloud as `self`, centres the sphere on it and excludes it on both sides. The tree has one source, so the octree call is `SetExcluded(0, self)`.

The radius starts at 1, and that smallest value is a useful edge case. Grid points are distinct integers, so no neighbour is nearer than 1, and the strict comparison refuses `1 < 1`. With the particle excluded, the reference answers -1 and the octree must answer false. For every query I also clear the exclusion on the same octree with (-1, -1) and search again. The particle lies at distance 0, strictly inside any of these spheres, so it must be found. This shows that the exclusion made the difference and that it can be undone.

The test should also prove that it exercises ties, as the existing one does. The particle itself never inflates the count, because its squared distance is 0 and the reported neighbour's is at least 1. I keep the threshold of a quarter of the queries. From the cloud densities I expect the real share to be well above that, although sparse clouds and radius 1 contribute few ties. The comment at the top of the test needs a sentence on exclusion too, since it describes what the reference traversal does.

@@ -5,7 +5,8 @@
 // taken in the order particle nodes, inside nodes, overlapping nodes, the
 // first going on at once and the others pushed), and the octree must report
 // the same particle on clouds of integer grid points, where many particles
-// lie at one distance from a query centre.
+// lie at one distance from a query centre. An excluded particle is visited in
+// its turn but neither reported nor allowed to tighten the best distance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,8 +65,9 @@
         UpdateBounds(*root_);
     }
 
-    // The particle index, -1 when none lies strictly inside the sphere.
-    int FindClosestExact(const Point3& centre, float radius) {
+    // The particle index, -1 when none but the excluded one lies strictly
+    // inside the sphere (excluded -1: no particle is skipped).
+    int FindClosestExact(const Point3& centre, float radius, int excluded = -1) {
         if (!root_) return -1;
         const SearchSphere query(centre, radius);
         float bestSquared = query.squaredRadius;  // the best sphere, through the best particle
@@ -114,7 +116,7 @@
                 }
             } else if (node->kind == Node::kParticle) {
                 const float d2 = (points_[size_t(node->particle)] - centre).LengthSquared();
-                if (d2 < bestSquared) best = node->particle, bestSquared = d2;
+                if (node->particle != excluded && d2 < bestSquared) best = node->particle, bestSquared = d2;
             }
             if (next) continue;
             if (stack.empty()) break;
@@ -212,4 +214,46 @@
     EXPECT_GT(ties, queries / 4);  // the clouds do exercise ties
 }
 
+// A particle's own neighbour search: the sphere is centred on the particle,
+// which is excluded, so its neighbours on the grid tie for the closest.
+TEST(OctreeTies, ExactClosestSkipsTheExcludedParticleOnGridClouds) {
+    std::mt19937 random(20261216);
+    int queries = 0, ties = 0;
+    for (int cloud = 0; cloud < 100; ++cloud) {
+        const int side = 4 + int(random() % 6);
+        const int count = 2 + int(random() % std::min(200u, unsigned(side * side * side - 2)));
+        const std::vector<Point3> points = GridCloud(random, side, count);
+        ParticleChannelPoint3 positions;
+        positions.SetCount(count);
+        std::copy(points.begin(), points.end(), positions.GetWritableValues().begin());
+        for (int q = 0; q < 20; ++q) {
+            const int self = int(random() % unsigned(count));
+            const Point3 centre = points[size_t(self)];
+            const float radius = 1.0f + float(random() % unsigned(2 * side));
+            PlainOctree plain(points);
+            const int expected = plain.FindClosestExact(centre, radius, self);
+            SubOperators::ParticleOctree tree({count, &positions, nullptr});
+            tree.SetSphere(centre, radius);
+            tree.SetExcluded(0, self);
+            SubOperators::OctreeEntry found;
+            const bool any = tree.FindClosestExact(found);
+            ++queries;
+            ASSERT_EQ(any, expected >= 0) << "cloud " << cloud << " query " << q;
+            // With none excluded the particle at the centre is the closest.
+            tree.SetExcluded(-1, -1);
+            SubOperators::OctreeEntry itself;
+            ASSERT_TRUE(tree.FindClosestExact(itself)) << "cloud " << cloud << " query " << q;
+            EXPECT_EQ(itself.particle, self) << "cloud " << cloud << " query " << q;
+            if (!any) continue;
+            const float d2 = (points[size_t(expected)] - centre).LengthSquared();
+            int atThatDistance = 0;
+            for (const Point3& p : points) atThatDistance += (p - centre).LengthSquared() == d2;
+            ties += atThatDistance > 1;
+            EXPECT_EQ(found.particle, expected) << "cloud " << cloud << " query " << q << ", " << atThatDistance
+                                                << " particles at the closest distance";
+        }
+    }
+    EXPECT_GT(ties, queries / 4);  // neighbours on the grid do tie
+}
+
 }  // namespace review3_octree
